A Relative move in the grid model accepts any int as its step, but a very large forward step overflows when it is added to the current position. This happens both when the model shows all rows and when it is filtering. The result is undefined, and in practice the model can end up before the rows when it should be behind them. A forward step that is too long should always leave the set behind the last row, however large it is. The model is the reference for the tests, so its answer must be reliable there. Moves that already stay in range must keep their results.

The weak point is how targets are added up. In FindTarget the default case, which serves Relative, returns m_Place + rows. Both operands are int, and so is the result. MoveReal then clamps that result to between -1 and GetCount(), but by that time the addition has already happened in 32 bits. If it overflows, that is undefined behaviour, and the clamp can only work on whatever comes out.

MoveFiltered looks safer than it is. Its target is a std::int64_t, and its comment says that the target is computed in 64 bits. In the default case, however, the parenthesised start position is an int, rows is an int, and the sum is therefore formed as an int and only widened on assignment. Only the Next case widens m_Match before it adds. So the comment promises something that the Relative case does not do.

Take a set of 5 rows that shows all of them and stands at index 2, and ask for Relative with 2147483647 rows. The true sum is 2147483649, which is two more than an int can hold. Where the addition wraps, it gives -2147483647, and the clamp in MoveReal turns that into -1, which is before the rows. The caller asked to go forward and the model went backward. With the sum in 64 bits, the target is 2147483649, the clamp gives 5, and the set stands behind the rows.

The filtered case goes wrong in the same way. With 5 matches known and m_Match at 2, the same step wraps to -2147483647, so TestUpTo is asked for a negative number of matches and has no reason to test anything. The set then presumably ends up before the matches. With a 64-bit sum the target is 2147483649 and TestUpTo is asked for 2147483650 matches. No int-indexed list can hold that many, so the remaining rows are tested and the set stands behind.

The smallest step that fails depends on where the set stands. From index 0, a step of 2147483647 still fits exactly, so a test that only tries the first row would miss the problem. From index 1 onwards the largest step overflows. In the other direction, a start of 0 or more plus the most negative int still fits. Only a start of -1 would underflow, and I expect Move to refuse a backward step from there before it reaches this code. The 64-bit sum covers that case anyway.

The obvious repair would be to let FindTarget return a std::int64_t and leave the clamp in MoveReal. FindTarget is declared in the class with an int result, though, and I want to leave the declaration alone. I therefore move the clamp into FindTarget. Its result then always lies between -1 and count, which fits in an int, and the narrowing cast is safe because it comes after the clamp. MoveReal just stores the result and passes it to SeeRow as before.

Another option is to limit rows before adding, for instance to the number of rows in the set. That would work, but it needs a different limit for each direction and for each kind of position, and the filtered path does not yet know how many matches there will be. Refusing such a step in Move would be worse. Move takes an int without any stated limit, and a step past the end already has a clear meaning here: one step past either end.

I put the widening into one small function, StepFrom, in an unnamed namespace, because both move paths need the same addition. It takes the start position and the step as ints and returns a std::int64_t, so a caller cannot forget to widen one of them. FindTarget uses it for Next, Prior, Absolute and Relative. MoveFiltered uses it for Prior, Absolute and Relative, while its Next already widens correctly and can stay as it is.

Prior and Absolute do not overflow today for the positions that occur. A count plus a negative value fits, and rows - 1 is taken only when rows is at least 0. Routing them through StepFrom changes no result. It does mean that no case that depends on rows still adds in plain int, so nobody has to work out again which cases are safe.

Ordinary moves keep their values. With 5 rows, Relative +12 from index 2 gives 14 and stands at 5, exactly as now. Absolute -2 still leads to index 3, and Absolute 0 still leads to -1. In the filtered path, Relative +3 from match 2 still targets 5, and TestUpTo still looks for a sixth match. An empty set also works, because the clamp then runs from -1 to 0, which is a valid range for std::clamp.

The comments need care too. The example with 14 belongs beside the clamp, so it moves into FindTarget together with it, and the far step stands next to it. The comment above MoveFiltered should give the real reason for 64 bits, which is the length that a Relative step may have. The opening comment can state the rule for the whole model, since it describes how moves are routed.

A test should open a table of several rows, move to a row past the first, and step by the largest int, once with all rows showing and once with a filter that has several matches. In both cases the view should report the end and not the beginning, and Prior should then lead back to the last row or the last match. The same step from the first row is a useful neighbour, since it does not overflow today. If the test also drives the real recordset with such a step, its own handling of that length still has to be checked.

@@ -4,7 +4,8 @@
  * moves reach them. Open and Requery copy the table and make a first Next. The state then routes
  * moves over all rows through MoveReal, or over the matches through MoveFiltered. Undecided turns
  * Off at the first move and On when that move was a Next landing on a row with a filter set. Look
- * reports the outcome in the shape the test reads from a real recordset.
+ * reports the outcome in the shape the test reads from a real recordset. A step may be as long as
+ * an int allows: it is added up in 64 bits, and one that is too long ends one step past the rows.
  */
 #include "database/GridModel.h"
 
@@ -19,6 +20,19 @@
 
 namespace utility
 {
+
+namespace
+{
+
+/// Where a step of `rows` leads from an index, not yet clamped.
+///
+/// In 64 bits, because the longest steps lead past what an int holds from any index but the first.
+std::int64_t StepFrom(int index, int rows)
+{
+    return std::int64_t{index} + rows;
+}
+
+} // namespace
 
 bool CModelFilter::IsMatch(const CModelRow& row) const
 {
@@ -123,32 +137,42 @@
         StartFiltering();
 }
 
+/// From -1, before the rows, to `count`, behind them.
 int CGridModel::FindTarget(int rows, WORD fetchType, int count) const
 {
+    std::int64_t target = 0;
     switch (fetchType)
     {
     case SQL_FETCH_NEXT:
-        return m_Place + 1;
+        target = StepFrom(m_Place, 1);
+        break;
     case SQL_FETCH_PRIOR:
-        return m_Place - 1;
+        target = StepFrom(m_Place, -1);
+        break;
     case SQL_FETCH_FIRST:
-        return 0;
+        target = 0;
+        break;
     case SQL_FETCH_LAST:
-        return count - 1;
+        target = count - 1;
+        break;
     case SQL_FETCH_ABSOLUTE:
         // Absolute counts from 1, and negative values count from the end: with 5 rows, -2 targets
         // index 3 and 0 targets -1, before the rows.
-        return rows < 0 ? count + rows : rows - 1;
+        target = rows < 0 ? StepFrom(count, rows) : StepFrom(rows, -1);
+        break;
     default:
-        return m_Place + rows;
+        target = StepFrom(m_Place, rows);
+        break;
     }
+    // Targets are clamped to one step past either end, and only then are they an int again. For
+    // example, with 5 rows, Relative +12 from index 2 gives 14 and stands at 5, behind; Relative
+    // +INT_MAX from there gives 2147483649 and stands at 5 as well.
+    return static_cast<int>(std::clamp<std::int64_t>(target, -1, count));
 }
 
 void CGridModel::MoveReal(int rows, WORD fetchType)
 {
-    // Targets are clamped to one step past either end. For example, with 5 rows, Relative +12 from
-    // index 2 gives 14 and stands at 5, behind.
-    m_Place = std::clamp(FindTarget(rows, fetchType, GetCount()), -1, GetCount());
+    m_Place = FindTarget(rows, fetchType, GetCount());
     SeeRow(m_Place);
 }
 
@@ -179,9 +203,10 @@
 }
 
 // Places the set among the matches by index into m_Seen, testing just enough rows to know whether
-// the target exists. The target is computed in 64 bits next to INT64_MAX requests. For example,
-// with 5 matches known and Match 2, Relative +3 targets 5 and tests until a sixth match or the
-// last row; if none is found, the set stands behind.
+// the target exists. Steps are added in 64 bits, since a Relative one may be as long as an int
+// allows. For example, with 5 matches known and Match 2, Relative +3 targets 5 and tests until a
+// sixth match or the last row; if none is found, the set stands behind. Relative +INT_MAX from
+// there targets 2147483649, so it tests all rows that are left and stands behind.
 void CGridModel::MoveFiltered(int rows, WORD fetchType)
 {
     const bool isBegin = m_Place < 0;
@@ -195,7 +220,7 @@
     case SQL_FETCH_PRIOR:
         // Prior from behind steps back to the last match found so far, which need not be the last
         // match of the table.
-        target = isEnd ? GetSeen() - 1 : m_Match - 1;
+        target = StepFrom(isEnd ? GetSeen() : m_Match, -1);
         break;
     case SQL_FETCH_FIRST:
         target = m_Seen.empty() ? -1 : 0;
@@ -209,11 +234,11 @@
     case SQL_FETCH_ABSOLUTE:
         if (rows < 0)
             TestUpTo(INT64_MAX);
-        target = rows < 0 ? GetSeen() + rows : rows - 1;
+        target = rows < 0 ? StepFrom(GetSeen(), rows) : StepFrom(rows, -1);
         break;
     default:
         // Relative counts from -1 before the matches and from the number found when behind them.
-        target = (isEnd ? GetSeen() : isBegin ? -1 : m_Match) + rows;
+        target = StepFrom(isEnd ? GetSeen() : isBegin ? -1 : m_Match, rows);
         break;
     }
     TestUpTo(target + 1);
